In the progress window, a path too long for its row is cut off at the right edge. That is where the file's own name stands, so a person watching a run sees only directories. The row should show the end of the path with a sign that something was left out. If the name alone is too long, its beginning and end should both show.

With a large plain font the file and number rows also stay 15 high and clip their text, so they should grow with the font. Paths that fit, the stored path text and the window's size must stay as they are.

ShowFile() hands the path to fFileName with SetText(), and the constructor makes fFileName a plain BStringView from x 5 to x 335. A BStringView draws its text on one line and cuts it off where the view ends. A path begins with its directories and ends with the file's name, so the part that gets lost is the part the window exists to show.

Suppose every character were 6 pixels wide. The row covers 331 pixels, which is 55 whole characters. The path "/boot/home/musica/Raccolta di registrazioni/Concerto dal vivo/01 Introduzione.wav" has 81 characters, or 486 pixels. Today the row ends at "/Concerto da", and every other file of that directory gives exactly the same picture. Apart from the bar going back to its start, only the number row tells that the run has moved on.

The simplest remedy would be to shorten the string in ShowFile() before SetText(). I don't want that, because fFileName is a public member and its Text() is the path today. Code that reads it, a test for instance, should keep getting the whole path. Shortening is a matter of drawing, so it belongs in Draw().

The window's class has to keep its declaration, but fFileName is only a pointer to BStringView, and Draw() is virtual. A small subclass local to this file, PathView, can therefore take the place of the plain view without anyone else noticing. It inherits the constructors and overrides only Draw(). SetText() still redraws the view when the text changes, so ShowFile() needs only a comment saying that the row does the shortening.

Draw() first measures the text with StringWidth(). When it fits, BStringView::Draw() does the work, so short paths look as they do now. The room is Bounds().Width() + 1, because a BRect includes both of its edges: a width of 330 covers 331 pixels. Leaving out the 1 would shorten a path that just fits today.

For a path that does not fit, I drop directories from the left and put an ellipsis in front of what remains. Going through the slashes from left to right, the first candidate that fits is also the longest. With the 6-pixel assumption, the example fails from "/home", "/musica" and "/Raccolta di registrazioni", at 462, 432 and 390 pixels. It fits as "…/Concerto dal vivo/01 Introduzione.wav", which is 39 characters or 234 pixels. The name is whole, and the directory next to it is the one that most likely tells similar files apart.

A name can be too long by itself. Audio files often carry artist, album, number and title in the name, and either end may hold the part that differs, so I cut the middle and keep both ends. For a 70-character name under the same assumption, "…/" takes two characters and the second ellipsis takes one. That leaves 52 characters, 26 from the beginning and 26 from the end, for 330 pixels in all.

I find that count with a binary search, since the width grows with the number of characters kept. Trying every length would mean dozens of measurements for one long name. This window already limits how often it draws because drawing is expensive on a machine with one CPU, so a handful of measurements is the better choice.

The strings are UTF-8, and Italian names are full of accented letters. Cutting at an arbitrary byte could split one of them and draw garbage. I therefore collect the offsets where characters start, plus the end of the text, and cut only at those. A path with no slash, or with a single slash at the front, has no directory to drop. In that case the lead is empty or "/", and no ellipsis claims otherwise.

The shortened text needs a baseline and a low colour of its own. I put the baseline at the view's bottom less the rounded-up descent, which is probably what the plain view does too. That has to be checked by eye, because a difference would make the row jump by a pixel or two between a short and a long path. The low colour is the panel background that fBackView uses, so the glyphs blend against the right grey.

The rows also have a vertical problem. The heading takes its height from the font through ResizeToPreferred(), while the file and number rows are always 15 high. With a font whose heading is 20 high, both rows clip their text. A row that shows the right end of the path but slices the letters would be only half a fix, so both rows now take the larger of 15 and the heading's height.

This raises the question of the window's height, today the larger of 3h + 28 + b + grown and the skip button's bottom plus 5. Adding up the new positions, the second value is always 28 + h + 2 · row + b + grown. With h at 20 the row is 20 too, so it comes to 88 + b + grown, exactly what the first value gives today. With h at 12 the row is 15 and it comes to 70 + b + grown, which is what the maximum picks today.

So the button's bottom plus 5 is enough on its own, and h, b and grown have no further use. The old formula already reserved the space for taller rows at a large font, and the rows just didn't take it. Below a heading of 15 nothing moves at all. Above it the number row, the bar and the buttons move down inside a window of the same size.

A test should pin down that fFileName->Text() returns the full path after ShowFile() even when the path is far wider than the row. It should also check that the window's height equals the skip button's bottom plus 5, and that neither row is lower than the heading. For the drawing, two long paths that differ only in the file's name should give different pictures of the row, and a name with accented letters near the cut should draw without broken characters.

@@ -5,19 +5,45 @@
 #include "window/Commands.h"
 
 #include <Button.h>
+#include <Font.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <StatusBar.h>
 #include <StringView.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The timer's word to the window: the interval is over.
 const uint32 kMsgRedrawHeld = 'rdHL';
+
+// Stands for what is left out of a path: the ellipsis, in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The height of a row of words, unless the font needs more.
+const float kRowHeight = 15;
+
+// The row that names the file being encoded. Its text is always the whole
+// path; a path wider than the row is drawn shortened, so that the file's
+// own name, at the path's end, is what a person gets to read.
+class PathView : public BStringView {
+public:
+	using BStringView::BStringView;
+
+	void Draw(BRect updateRect) override;
+
+private:
+	bool _Fits(const std::string& text) const;
+	// The path without its first directories, as few as will do.
+	std::string _ShortPath() const;
+	// The name without its middle, after a lead that stays whole.
+	std::string _ShortName(const std::string& lead, const std::string& name) const;
+};
 
 // "circa 3 min": what a person wants to know of the time a run still
 // needs, rounded as it is said; nothing while it cannot be told.
@@ -39,6 +65,82 @@
 	return text;
 }
 
+// Where each character of a UTF-8 text starts, and last where the text
+// ends: a cut at one of these places breaks no character.
+std::vector<size_t>
+character_starts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if ((uint8(text[i]) & 0xC0) != 0x80)
+			starts.push_back(i);
+	}
+	starts.push_back(text.size());
+	return starts;
+}
+
+void
+PathView::Draw(BRect updateRect)
+{
+	if (_Fits(Text())) {
+		BStringView::Draw(updateRect);
+		return;
+	}
+	font_height height;
+	GetFontHeight(&height);
+	SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	DrawString(_ShortPath().c_str(),
+		BPoint(0, Bounds().bottom - std::ceil(height.descent)));
+}
+
+bool
+PathView::_Fits(const std::string& text) const
+{
+	// Both edges belong to the bounds: one pixel more than their width.
+	return StringWidth(text.c_str()) <= Bounds().Width() + 1;
+}
+
+std::string
+PathView::_ShortPath() const
+{
+	const std::string path = Text();
+	// From the left, so that the first end that fits is the longest.
+	for (size_t slash = path.find('/', 1); slash != std::string::npos;
+			slash = path.find('/', slash + 1)) {
+		const std::string end = kEllipsis + path.substr(slash);
+		if (_Fits(end))
+			return end;
+	}
+	// Not even the name fits whole. Without a slash it starts at 0.
+	const size_t nameStart = path.rfind('/') + 1;
+	const std::string lead = nameStart > 1
+		? std::string(kEllipsis) + "/" : path.substr(0, nameStart);
+	return _ShortName(lead, path.substr(nameStart));
+}
+
+std::string
+PathView::_ShortName(const std::string& lead, const std::string& name) const
+{
+	const std::vector<size_t> starts = character_starts(name);
+	const size_t count = starts.size() - 1;
+	// The name with so many characters kept, half of them at each end.
+	auto cut = [&](size_t kept) {
+		return lead + name.substr(0, starts[(kept + 1) / 2]) + kEllipsis
+			+ name.substr(starts[count - kept / 2]);
+	};
+	// The most characters that fit, by halves: each try measures a text.
+	size_t low = 0;
+	size_t high = count;
+	while (low < high) {
+		const size_t middle = (low + high + 1) / 2;
+		if (_Fits(cut(middle)))
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return cut(low);
+}
+
 }  // namespace
 
 KelvProgressWindow::KelvProgressWindow(BWindow* target)
@@ -62,8 +164,12 @@
 	heading->ResizeToPreferred();
 	fBackView->AddChild(heading);
 
+	// The heading has the font's height; the rows of words are never
+	// lower than that, or a large font would be cut off in them.
+	const float row = std::max(kRowHeight, heading->Frame().Height());
+
 	float top = heading->Frame().bottom + 6;
-	fFileName = new BStringView(BRect(5, top, 335, top + 15), "FileName", "#", follow,
+	fFileName = new PathView(BRect(5, top, 335, top + row), "FileName", "#", follow,
 		B_WILL_DRAW);
 	fBackView->AddChild(fFileName);
 
@@ -73,10 +179,9 @@
 	fFileProgress = new BStatusBar(BRect(5, top, 335, top + 30), "FileProgress");
 	fFileProgress->ResizeToPreferred();
 	fBackView->AddChild(fFileProgress);
-	const float grown = fFileProgress->Frame().Height() + 6;
 
 	top = fFileProgress->Frame().bottom + 6;
-	fFileNumber = new BStringView(BRect(5, top, 335, top + 15), "FileNumber", "#", follow,
+	fFileNumber = new BStringView(BRect(5, top, 335, top + row), "FileNumber", "#", follow,
 		B_WILL_DRAW);
 	fBackView->AddChild(fFileNumber);
 
@@ -95,13 +200,10 @@
 	fStopButton->SetTarget(target);
 	fBackView->AddChild(fStopButton);
 
-	// 3h + 28 + b held the buttons with R5's taller plain font; with a
-	// heading under 13 pixels it would cut off their bottom edge, so the
-	// window then reaches 5 pixels below them, the margin of its left side.
-	// The bar makes it taller by its own height.
-	const float h = heading->Frame().Height();
-	const float b = fSkipButton->Frame().Height();
-	ResizeTo(340, std::max(3 * h + 3 + 25 + b + grown, fSkipButton->Frame().bottom + 5));
+	// The rows above follow the font, so the buttons' bottom edge does
+	// too: the window reaches 5 pixels below it, the margin of its left
+	// side, whatever the font.
+	ResizeTo(340, fSkipButton->Frame().bottom + 5);
 }
 
 // Out of line: the timer is a class of this file's.
@@ -158,6 +260,7 @@
 	snprintf(text, sizeof(text), "File %d di %d", int(number), int(count));
 	if (Lock()) {
 		fSerial = serial;
+		// The whole path: the row itself shortens what it draws.
 		fFileName->SetText(path);
 		// The time left goes on from the file before until this one says.
 		fFileProgress->SetTo(0);
